The static text display test only tries two justify values: left and top set together, and neither set. If the two bits were swapped, both blocks would still land where the test expects them. The vertical check is also weak, because it only looks for ink just above the middle of a line, so text hanging a few rows low can pass. Ink far from the text is hardly looked for. Please cover each justify bit on its own, compare the lines by height as well, and make sure the rest of the frame stays cleared.

The blocks array holds two cases. "top left" uses justify 1 | 8 and "centred" uses 0. In both cases the two bits have the same value, so the test cannot tell which bit governs which direction. If static_text read 1 as top and 8 as left, 1 | 8 would still mean top left and 0 would still mean centred, and both blocks would be drawn exactly where they are now.

The missing cases are therefore 1 alone and 8 alone. By the meaning the test already uses, 1 alone puts the text at the left and centres it in height, and 8 alone puts it at the top and centres it in width. I expect static_text to treat the two directions independently, since 0 centres both and each bit names one side. The loop probably derives the expected left and top from the two bits separately, so new array rows should be enough to reach these cases.

Take the block with justify 1 in the rectangle (8, 124, 312, 184), with a line 100 pixels wide and a strip height of 20. Its left edge should be 8 and its top (124 + 184 - 40) / 2 = 134. If the bits were swapped, the line would start at x = (8 + 312 - 100) / 2 = 110 and y = 124. Neither of the two present blocks shows that difference, while this one is off by 102 columns.

I keep the horizontal extent 8 to 312 for the new rectangles, so each line has the same horizontal position as in one of the present blocks and only its height in the frame is new. The tops and bottoms add up to even numbers, which means that centring two lines of equal height loses nothing to rounding. The rectangles are 60 rows tall, so for a height of 20 the centred block sits 10 rows below the rectangle's top, which is clearly apart from a top-aligned one.

The frame is only 128 rows high and the second rectangle already ends at 120, so the scene has to grow. I make it 256 rows high, which holds the last rectangle, ending at 248. The alternative is to squeeze four blocks into the old size by halving the rectangles' widths, but that moves the two cases that exist today for no gain. UI coordinates probably map one to one to pixels at this size as they do at the present one. The test asserts only the width of the read-back today, so I assert the height beside it, because the scan now reaches into the added rows.

The second weakness is vertical. The assertion "nothing above line" reads rows line_top - 4 up to but not including line_top - 1, at the single column left + width / 2. Its own comment says that it keeps the text from being drawn higher than computed. It says nothing about text that is too low, and screen_ink takes the brightest pixel of a column between two rows, so the result does not reveal at which height the ink was found.

For example, suppose line_top is 8, the height is 20 and the line is drawn at 11 instead. The rows 4 to 6 are still dark at the middle column, so that assertion passes. A vertical stroke still gives ink when its column is read from 8 to 28, so a reading by columns has little reason to object either. With a comparison by rows, a strip row that is the first one with strong ink, say row 4, must show ink on the screen in rows 11 to 13. The drawn line only brings that ink at row 15, so the check fails.

So I read the strip by rows as well. The new strip_rows lambda walks the glyphs of a line and keeps the brightest low byte for each of the h rows. According to the bitmap interface, row 0 is the top of the image, so index k of the result belongs to screen row line_top + k. The thresholds are the familiar ones for this text: a strip row of 128 or more has to appear with at least 48, and a row that is blank together with both neighbours may show at most 24.

I allow one row of slack for strong rows by looking at the row itself and the rows directly above and below it. The text is filtered linearly, and a glyph's edges blur by up to a pixel, so demanding the exact row could fail on a correctly drawn line. The price is that a shift of one single row can go unnoticed, which I accept. The first and last row of each line are not judged at all, because blur from the neighbouring line may spill into them: a descender in the first line ends right where the second line begins.

For the reading itself I want one lambda that returns the brightest green byte in a rectangle of the screen. screen_ink is then the case of one column, so I define it through area_ink instead of keeping two nearly equal loops. Its name, parameters and result stay as they are, and the calls that use it need no change.

The third gap is ink in places where nobody looks. For centred text there is one column, just inside the rectangle's left edge, that must stay dark, and the rest of the rectangle is not covered by that check. I could add a matching row at the top edge, but a glyph usually has blank rows above its capitals, so a single row near the top could be dark even for text that is wrongly aligned to the top. A scan of the whole frame is simpler and stronger.

For that scan I record the expected rectangle of each line in drawn while the loop computes it. After the loop, every pixel that lies outside all eight rectangles, each widened by one pixel for the blur, must be within 24 of black in each channel. This uses near_colour and therefore also sees red or blue, which screen_ink ignores because it reads only the green byte. The scene sets black as its fog colour and the only objects that this test creates under the screen are the static texts, so black is the right expectation for the cleared part.

Both new comparisons can fail at many rows or pixels at once when a block is misplaced. I report the first five with their position and what was seen, and then assert the total, so a failure stays readable. For a stray pixel the colour is printed through hex, which makes it easy to see whether it is text or something else. The row report also names the strip's value beside the screen's value.

The existing assertions stay with their limits, and the two present blocks keep their rectangles and justify values. I also leave the test's name alone although it mentions only top left and centred, since a filter somewhere may select it by name. What the test should pin down afterwards is that each justify bit moves the text in its own direction, that the lines sit at the computed height to within a row, and that nothing is drawn beyond them.

@@ -161,7 +161,7 @@
 
 TEST(ui_display, a_two_line_static_text_reads_back_by_glyph_columns_top_left_and_centred)
 {
-    gl_ui_scene scene(320, 128, true);
+    gl_ui_scene scene(320, 256, true);
     const char *text = "\xC2\xEE\xEF\xF0\xEE\xF1\n\xCE\xF2\xE2\xE5\xF2"; // two Russian words, cp1251
     const char *lines[2] = {"\xC2\xEE\xEF\xF0\xEE\xF1", "\xCE\xF2\xE2\xE5\xF2"};
     // Bit 8 puts the block at the rectangle's top and bit 1 at its left, as the position formulas
@@ -174,6 +174,10 @@
     } blocks[] = {
         {"top left", rect(8, 8, 312, 60), 1 | 8},
         {"centred", rect(8, 64, 312, 120), 0},
+        // Each bit alone leaves the other direction centred; with the bits only set together, a
+        // text that took one for the other would still pass.
+        {"left and centred in height", rect(8, 124, 312, 184), 1},
+        {"top and centred in width", rect(8, 188, 312, 248), 8},
     };
     for (const auto &b : blocks) {
         attribute_list_c list = attrs({{"justify", value_c(b.justify)}, {"chars_color", value_c(vec3(255, 255, 255))},
@@ -183,6 +187,7 @@
     }
     scene.frame(true);
     ASSERT_EQ(scene.probe->width, 320u);
+    ASSERT_EQ(scene.probe->height, 256u);
 
     // The strip's ink per column of a line (the brightest grey of the column).
     font_bmp_c strip("fonts/main.bmp");
@@ -202,14 +207,31 @@
             }
         return ink;
     };
+    // The strip's ink per row of a line (the brightest grey of the row over the line's glyphs),
+    // from the top row down.
+    auto strip_rows = [&](const char *line) {
+        std::vector<int> ink(size_t(h), 0);
+        for (const unsigned char *c = (const unsigned char *)line; *c; ++c)
+            for (int dx = 0; dx < strip.glyph_width(*c); ++dx)
+                for (int dy = 0; dy < h; ++dy) {
+                    const int grey = int(strip.image().get_pixel(strip.glyph_start(*c) + dx, dy) & 0xFF);
+                    ink[size_t(dy)] = std::max(ink[size_t(dy)], grey);
+                }
+        return ink;
+    };
+    // The read-back's brightest ink in a rectangle; its right column and bottom row are outside.
+    auto area_ink = [&](int left, int top, int right, int bottom) {
+        int most = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                most = std::max(most, int(scene.at(UINT(x), UINT(y)) >> 8 & 0xFF));
+        return most;
+    };
     // The read-back's ink per column between two rows (the text is filtered linearly, so a
     // glyph's edges blur by up to a pixel).
-    auto screen_ink = [&](int x, int top, int bottom) {
-        int most = 0;
-        for (int y = top; y < bottom; ++y)
-            most = std::max(most, int(scene.at(UINT(x), UINT(y)) >> 8 & 0xFF));
-        return most;
-    };
+    auto screen_ink = [&](int x, int top, int bottom) { return area_ink(x, top, x + 1, bottom); };
+    // Where the lines of all blocks are expected, for the scan of the rest of the frame.
+    std::vector<rect> drawn;
     for (const auto &b : blocks) {
         SCOPED_TRACE(b.what);
         // The block's top is the rectangle's top when bit 8 is set, else the two lines of height h
@@ -245,6 +267,23 @@
             // Rows 4 to 1 above the line's computed top must stay dark at its middle column, so
             // the text is not drawn higher than computed.
             EXPECT_LE(screen_ink(left + width / 2, line_top - 4, line_top - 1), 24) << "nothing above line " << i;
+            drawn.push_back(rect(float(left), float(line_top), float(left + width), float(line_top + h)));
+            // A line that hangs a few rows low keeps ink in its columns, so its rows are compared
+            // too. The first and the last row are left out: the other line's blur may reach them.
+            const std::vector<int> rows = strip_rows(lines[i]);
+            int bad_rows = 0;
+            for (int k = 1; k < h - 1; ++k) {
+                const int y = line_top + k, strip_ink = rows[size_t(k)];
+                const int seen = area_ink(left, y, left + width, y + 1);
+                // A strong row of the strip must show within one row of its place, and a row that
+                // is blank together with both neighbours must stay dark.
+                const int around = area_ink(left, y - 1, left + width, y + 2);
+                const bool blank = rows[size_t(k - 1)] + strip_ink + rows[size_t(k + 1)] == 0;
+                if ((strip_ink >= 128 && around < 48) || (blank && seen > 24))
+                    if (++bad_rows <= 5)
+                        ADD_FAILURE() << "line " << i << " row " << k << ": strip " << strip_ink << ", screen " << seen;
+            }
+            EXPECT_EQ(bad_rows, 0) << "rows of line " << i;
         }
         if (!(b.justify & 1)) {
             // For centred text the column just inside the rectangle's left edge must stay dark,
@@ -252,4 +291,20 @@
             EXPECT_LE(screen_ink(int(b.r.left) + 1, int(b.r.top), int(b.r.bottom)), 24) << "nothing at the left edge";
         }
     }
-}
+
+    // Outside the expected lines, each widened by one pixel for the blur, the whole frame must
+    // still be cleared, in all three channels.
+    int stray = 0;
+    for (UINT y = 0; y < scene.probe->height; ++y)
+        for (UINT x = 0; x < scene.probe->width; ++x) {
+            bool in_line = false;
+            for (const rect &l : drawn)
+                if (float(x) >= l.left - 1.0f && float(x) < l.right + 1.0f && float(y) >= l.top - 1.0f &&
+                    float(y) < l.bottom + 1.0f)
+                    in_line = true;
+            if (!in_line && !near_colour(scene.at(x, y), 0, 24))
+                if (++stray <= 5)
+                    ADD_FAILURE() << "stray " << hex(scene.at(x, y)) << " at " << x << "," << y;
+        }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the lines";
+}
